ReadImage reports the DLLs in a PE image's ordinary import directory, but says nothing about DLLs that the image loads on first use through its delay import directory. A caller checking what a plugin depends on therefore gets an incomplete list and no hint of it. Please include the delay-loaded DLLs in the image's imports, after the ordinary ones and in the directory's order. This should also work for older 32-bit images whose delay descriptors hold full addresses based on the preferred load address. A malformed delay import directory should make the read fail with an error text, as a malformed import directory does.

The last step of Read looks up kImportDirectory, walks its descriptors and pushes each DLL name onto image.imports. That is the only place where this list is filled. A PE image has a second directory that names DLLs, the delay import directory at index 13, and no constant for it exists next to kExportDirectory and kImportDirectory. An image that delay-loads a DLL is therefore read without error, and its result does not mention that DLL at all.

This matters because of what the list is for. The package tests read built plugin DLLs through ReadImageFile, and a natural question to ask of the result is which other DLLs a plugin needs. A delay-loaded DLL is still needed: it is only looked for at the first call into it instead of at load time. When it is missing, the failure comes later and is harder to trace, so silence about it is worse than for an ordinary import.

I put the names into image.imports instead of a separate list. A separate list would need a new member of Image, which is declared in the header and is a wider change than this need justifies. The header describes imports as the imported DLLs' names in order, and that still holds if the ordinary names come first and the delay-loaded ones follow. The cost is that a caller cannot tell the two kinds apart, which I accept because the question is about dependencies.

The two directories have the same shape. Each is a run of fixed-size descriptors without a count, closed by a blank one, and each descriptor holds the address of a DLL name. The differences are the descriptor size, 20 bytes against 32, and the field offsets. The name is at 12 in an ordinary descriptor and at 4 in a delay descriptor, and the address table is at 16 and at 12 respectively.

Given that likeness, I do not want a second copy of the loop. The rule for ending the list is subtle, since a zero name alone does not end it, and two copies could drift apart. I move the loop into ReadDllNames and describe each directory with an ImportLayout, which holds the size, the offsets and the texts for errors. The ordinary layout carries the same three texts that the loop uses today, so errors about ordinary imports read as before.

The one real difference in meaning is how a delay descriptor gives its addresses. Its first field holds attributes, and bit 0 says that the addresses are relative to the image, like those in the rest of the file. Older 32-bit linkers leave that bit clear and store full addresses, which assume that the image is loaded at its preferred base. Treating such a value as relative would make the lookup fail on a perfectly good file.

So Read also needs the preferred base. In a 32-bit optional header it is the four bytes at offset 28. I read it just after the check that optionalSize reaches past the directory count, because then the field certainly lies within the header. Reading it earlier, in the branch that recognises the magic, could replace the existing text about a too short optional header with a different one for a truncated file.

For a 64-bit image I leave imageBase at 0. The descriptor's fields are only 32 bits wide there, and a usual 64-bit base does not fit in them, so the full-address form makes no sense. With a base of 0 the subtraction changes nothing, and the name is treated as relative whatever the attribute bit says. That avoids a separate rule for the magic in the code that handles descriptors.

Take a 32-bit image with a section at address 0x2000, at least 0x200 bytes of raw data and raw offset 0x600. Directory entry 13 holds 0x2000, and the first descriptor there has attributes 1 and name 0x2080, where the text late.dll stands. Suppose the ordinary directory names only base.dll. The present lines give imports with base.dll alone. The new lines read the descriptor at file offset 0x600, find the name at 0x680 and give base.dll followed by late.dll. The next descriptor, at address 0x2020, is blank and ends the list.

Now let the same image have a preferred base of 0x10000000, with attributes 0 and the name field 0x10002080. The present lines again give only base.dll. Under the new lines DelayNameAddress sees the clear bit, subtracts the base and returns 0x2080, so the result is the same two names as in the first example. If the field held 0x2080 with the bit clear, it would be less than the base, and the function throws Malformed with a text saying that the name lies below the image base. Without that check the unsigned subtraction would wrap, and the error would then describe a meaningless address.

An image with no delay directory needs no special care. The lookup is guarded by the same test against 0 that the ordinary directory has. The directory lambda probably also gives 0 when the header states too few entries to reach index 13, as it must already cope with a header that has no import entry. Such images get the same imports as today, because the second call is then skipped.

A damaged delay directory does change the outcome for a caller. A file whose entry 13 points nowhere useful is accepted today, and with the new lines it gives an error. I think that is right, because the alternative is a list that looks complete and is not. Termination is also as safe as for ordinary imports: if no blank descriptor comes, the rising address leaves the sections or the file, and the read throws.

I do not remove repeated names. The ordinary loop pushes whatever each descriptor names, and a DLL that appears in both directories will appear twice in the list. Linkers normally place a DLL in one directory or the other, so this should be rare. Dropping duplicates would also alter what the list means for ordinary imports, which nobody needs here.

Tests should pin down the order with one ordinary and one delay-loaded DLL, and then the full-address form with a nonzero base. A name below the base, and a delay list without a blank descriptor at its end, should both give an error. An image with a delay directory but no ordinary one is worth a case too, since the two lookups are independent. If any packaged plugin delay-loads a DLL, a check on its exact imports would now see a longer list, and that still has to be checked against the plugins as they are built.

@@ -1,6 +1,6 @@
 /*
  * Parses a PE image front to back: DOS header, file header, optional header, section table, then
- * the export and import directories. The headers are found by file offset, but the directories
+ * the export, import and delay import directories. The headers are found by file offset, but these
  * hold addresses in the loaded image, so the section list must be complete before FileOffset can
  * translate them. Reader checks each access and throws Malformed, which ReadImage turns into an
  * error text beside an empty image, so a caller gets no half-filled result.
@@ -28,7 +28,12 @@
 constexpr std::size_t kExportNameCount = 24, kExportNameTable = 32;
 constexpr std::size_t kImportDescriptorSize = 20;
 constexpr std::size_t kImportName = 12, kImportFirstThunk = 16;
-constexpr std::uint32_t kExportDirectory = 0, kImportDirectory = 1;
+constexpr std::size_t kDelayDescriptorSize = 32;
+constexpr std::size_t kDelayAttributes = 0, kDelayName = 4, kDelayAddressTable = 12;
+// The attribute bit that says the descriptor's addresses are relative to the image.
+constexpr std::uint32_t kDelayRelative = 1;
+constexpr std::size_t kOptionalImageBase = 28;  // in the 32-bit optional header
+constexpr std::uint32_t kExportDirectory = 0, kImportDirectory = 1, kDelayImportDirectory = 13;
 
 // Carries a failed check from any depth of the parse up to ReadImage.
 struct Malformed {
@@ -39,6 +44,27 @@
 struct Section {
   std::uint64_t address, size, rawOffset;
 };
+
+// Two directories name DLLs: the ordinary imports and the delay-loaded ones. Both are lists of
+// descriptors closed by a blank one. They differ in the descriptor's size and field offsets, and in
+// what the error texts call their parts.
+struct ImportLayout {
+  std::uint64_t descriptorSize, name, addressTable;
+  bool delayed;  // the descriptor has attributes that tell how its addresses are given
+  const char* directoryText;
+  const char* descriptorText;
+  const char* nameText;
+};
+
+constexpr ImportLayout kImportLayout{kImportDescriptorSize,  kImportName,            kImportFirstThunk, false,
+                                     "the import directory", "an import descriptor", "an import name"};
+constexpr ImportLayout kDelayImportLayout{kDelayDescriptorSize,
+                                          kDelayName,
+                                          kDelayAddressTable,
+                                          true,
+                                          "the delay import directory",
+                                          "a delay import descriptor",
+                                          "a delay import name"};
 
 // Borrows the bytes without copying them, so their storage must outlive the reader.
 class Reader {
@@ -109,6 +135,35 @@
   return file.String(strings + offset, "a long section name");
 }
 
+// The address, relative to the image, of the DLL name that the delay descriptor at file offset
+// descriptor gives as name.
+std::uint64_t DelayNameAddress(const Reader& file, std::uint64_t descriptor, std::uint64_t name,
+                               std::uint64_t imageBase) {
+  const std::uint32_t attributes = file.U32(descriptor + kDelayAttributes, "a delay import descriptor");
+  if ((attributes & kDelayRelative) != 0) return name;
+  // Older 32-bit linkers store full addresses, valid for an image loaded at its preferred base:
+  // with base 0x10000000, 0x10002080 stands for 0x2080.
+  if (name < imageBase) throw Malformed{"a delay import name lies below the image base"};
+  return name - imageBase;
+}
+
+// Appends the DLL names of the directory at address start to names, in the directory's order.
+void ReadDllNames(const Reader& file, const std::vector<Section>& sections, const ImportLayout& layout,
+                  std::uint64_t start, std::uint64_t imageBase, std::vector<std::string>& names) {
+  // The directory has no count; it ends at a blank descriptor. If none comes, the rising address
+  // leaves the sections or the file and the read throws.
+  for (std::uint64_t address = start;; address += layout.descriptorSize) {
+    const std::uint64_t at = FileOffset(sections, address, layout.directoryText);
+    file.Need(at, layout.descriptorSize, layout.directoryText);
+    std::uint64_t name = file.U32(at + layout.name, layout.descriptorText);
+    // Both fields must be zero to end the list; a zero name alone is looked up like any other
+    // address.
+    if (name == 0 && file.U32(at + layout.addressTable, layout.descriptorText) == 0) break;
+    if (layout.delayed) name = DelayNameAddress(file, at, name, imageBase);
+    names.push_back(file.String(FileOffset(sections, name, layout.nameText), layout.nameText));
+  }
+}
+
 Image Read(const Reader& file) {
   Image image;
   file.Need(0, kDosHeaderSize, "the DOS header");
@@ -138,6 +193,10 @@
   // The header must reach past the count field itself, 96 or 112 bytes, which also keeps the
   // subtraction below from wrapping.
   if (optionalSize < directoryCountAt + 4) throw Malformed{"the optional header is too short"};
+  // Needed only for delay descriptors that hold full addresses. Their fields are 32 bits wide, so
+  // in a 64-bit image they are always taken as relative, which a base of 0 achieves.
+  std::uint64_t imageBase = 0;
+  if (image.optionalMagic == kOptionalMagicPe32) imageBase = file.U32(optional + kOptionalImageBase, "the image base");
   // The stated count is capped by the eight-byte entries that fit: a 224-byte 32-bit header has
   // room for (224 - 92 - 4) / 8 = 16.
   const std::uint64_t directoryCount = std::min<std::uint64_t>(
@@ -188,19 +247,12 @@
     }
   }
 
-  if (const std::uint32_t imports = directory(kImportDirectory); imports != 0) {
-    // The directory has no count; it ends at a blank descriptor. If none comes, the rising address
-    // leaves the sections or the file and the read throws.
-    for (std::uint64_t address = imports;; address += kImportDescriptorSize) {
-      const std::uint64_t at = FileOffset(sections, address, "the import directory");
-      file.Need(at, kImportDescriptorSize, "the import directory");
-      const std::uint32_t name = file.U32(at + kImportName, "an import descriptor");
-      // Both fields must be zero to end the list; a zero name alone is looked up like any other
-      // address.
-      if (name == 0 && file.U32(at + kImportFirstThunk, "an import descriptor") == 0) break;
-      image.imports.push_back(file.String(FileOffset(sections, name, "an import name"), "an import name"));
-    }
-  }
+  if (const std::uint32_t imports = directory(kImportDirectory); imports != 0)
+    ReadDllNames(file, sections, kImportLayout, imports, imageBase, image.imports);
+  // A delay-loaded DLL is looked for only at the first call into it, but the image depends on it
+  // all the same, so its name joins the list after the ordinary imports.
+  if (const std::uint32_t delayed = directory(kDelayImportDirectory); delayed != 0)
+    ReadDllNames(file, sections, kDelayImportLayout, delayed, imageBase, image.imports);
   return image;
 }
 
